The inventory tests are loose about which items the bag has picked. Several of them only count materials or sale marks, so a bag that holds the wrong items would still pass. The sale flag on the bag's own records is hardly compared with the selection. Please make these tests name the items they expect, and check the sale flag along with the marks. Please also cover marks made on two pages and sold together, marks dropped on entering "init", materials cleared at once, and items reached by tab or by id. Nothing checked today may be lost.

The bag keeps each pick in two places. `BagSelection` holds copies of the picked and marked records, and the bag's own records carry a `material` or `sell` flag that has to stay in step with those copies. A test that looks at only one side, or only at the length of a list, can pass while the two sides disagree. The same test can pass while the wrong item is held.

The transcend test shows the weakness well. It taps m1 to m6 and compares `materialItems().size()` with `c.picks`. For the case with target level 29 the wanted count is 2. A bag that skipped m1 and took m2 and m3 would also hold two materials, so the count check would pass. The later comparison of `upgrade.lastMaterials` with `materialIds()` would pass too, because it sets the panel against the same wrong selection.

Under the new lines the same case builds the expected list from the number of picks, which gives m1 and m2, and compares `materialIds()` with it. The bag that took m2 and m3 now fails. For the case with target level 13 the expected list is m1 to m5, so the sixth tap is shown to be the one without effect. The length is still checked, because two lists of different length are never equal.

The sale test that equips a marked item has the same problem three times: it expects 2 marks after the taps, after the move to "selected", and after sale mode is entered again. What matters there is that a and b are the two marks, since the point is that a stays marked although it is now worn. I compare the ids in all three places. `mark` appends to the list, so the tap order a, b is the order to expect.

For the sale flag I want a helper that reads the bag's own records and returns the ids of the flagged ones. Reading the whole bag is stronger than asking one record, because it also fails when some other item is flagged by mistake. The listing sorts the bag, so the order of the records says nothing about the taps. The helper therefore sorts by id, and that is why the standard algorithm header is needed.

In the table of taps the sale ids are collected by hand inside the loop. I replace that with the shared helper and put the flag comparison beside it. For "sellSelect" with free, both sides must give free. For legend both must be empty, because the tap only asks the question. The test of the Yes gets the same pair of checks before the answer, after it, and after the second tap, so its single look at legend's flag is covered by the comparison with the full list.

I do not add a similar bag-wide helper for the material flag. In an upgrade the target has a special role, and whether its record is flagged in some way would still have to be checked. In the new test for materials I therefore look at the two items that were picked and at nothing else. That test picks m1 and m2 for a fortify target and calls `clearMaterials`, whose contract is to unpick every material and start an empty list. It expects an empty selection and no flag on either record, and then shows that m2 can be picked afresh.

The sale question is worth sharing as well. The present check builds the text from w11's `sellPrice` and a fixed count of one. I move the wording into a helper that takes the ids, adds up their prices and writes their number. For w11 alone it gives the same text as today: its price, then a count of 1. For w10 and w11 it gives the sum of both prices and a count of 2.

That makes a sale across pages easy to state. With eleven swords, w10 is the last item on the first page and w11 stands alone on the second. The new test marks both and goes back to the first page, then takes w10's mark away and sets it again. In between, the mark on w11 must survive although w11 is not on the page. The selection then reads w11, w10 while the flagged ids, being sorted, read w10, w11. The request has to carry both ids. I sort them before comparing, because the order inside the request is not something this test should fix.

Marks also need a test for the way they end without a sale. The bag promises that entering "init" drops every sale mark. The new test marks a and b, enters "init", and expects no marks, no flags and no new request. It then marks b again, so an old mark that came back would show up. I keep to "init" on purpose: the equip test goes from sale mode to "selected" with the marks kept, so a general claim about leaving sale mode would be wrong.

The other gap is how an item is reached. The existing selection test goes to w10 on the first page of the first tab, which is where the bag starts anyway, so `selectItemByIdx` could leave tab and page alone and still pass. The contract the stats panel relies on is that the tab and page holding the item are shown. The new table uses fifteen swords and a cap and visits w11, the cap, w15 and w10 in that order. Each step changes the page or the tab, and the step from the cap to w15 changes both.

For each of those the test pins the tab, the page, the slot that holds the item and the frame over that slot. With ten slots on a page and slots counted from 0, w15 is slot 4 of page 2. I leave the existing test as it is, because it also checks that the frame hides when the page is turned.

Touching a tab by hand gets its own small test. From page 2 of eleven swords, tab 2 must list the cap alone on page 1, and going back to tab 1 must list ten swords again, ending with w10. The count text must stay at 12/100 through both touches, since it counts the usable items of all slots and not those of the open tab.

I considered only replacing the counts, which would be a smaller change. That would make the present cases stricter but would still leave paging during a sale, clearing and selection across tabs untested, and those are the places where the list and the records are most likely to drift apart. The new cases rest on what the bag's interface promises and on what the present cases already establish. They stay away from details such as the button layout after each step, which I would only be guessing at.

@@ -7,6 +7,8 @@
  * where only the next tap counts.
  */
 #include "growth/equip/inventory.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "growth/equip/upgradeview.h"
@@ -61,10 +63,32 @@
         // fail as a result.
         ADD_FAILURE() << id << " is not on the page";
     }
-    std::vector<std::string> materialIds() const {
-        std::vector<std::string> ids;
-        for (const Json& m : bag.selection().materialItems()) ids.push_back(m["objectId"].get<std::string>());
+    using Ids = std::vector<std::string>;
+    static Ids idsOf(const std::vector<Json>& records) {
+        Ids ids;
+        for (const Json& r : records) ids.push_back(r["objectId"].get<std::string>());
         return ids;
+    }
+    // What the selection holds, in the order in which the items were picked or marked.
+    Ids materialIds() const { return idsOf(bag.selection().materialItems()); }
+    Ids saleIds() const { return idsOf(bag.selection().sellItems()); }
+    // The ids of all the bag's own records that carry the sale flag. The listing sorts the bag, so
+    // they are put in order of id and not of the taps.
+    Ids flaggedForSale() {
+        Ids ids;
+        for (const Json& r : net->inventory().equipments()) {
+            if (r.value("sell", false)) ids.push_back(r["objectId"].get<std::string>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The question asked before these items are sold. The prices are read from the records, so a
+    // test follows the price data and fixes only the wording, the sum and the count.
+    std::string saleQuestion(const Ids& ids) {
+        double total = 0;
+        for (const std::string& id : ids) total += net->inventory().getItemByIDX(id)->value("sellPrice", 0.0);
+        return "yesno:총 " + plat::numberToText(total) + " 골드 획득 가능!|" + std::to_string(ids.size()) +
+               "개의 장비를 판매합니다. \n정말로 판매하시겠습니까?";
     }
     std::vector<std::string> pageIds() const {
         std::vector<std::string> ids;
@@ -142,9 +166,9 @@
         EXPECT_EQ(bag.state(), c.wantState);
         EXPECT_EQ(ui.shown.empty() ? "" : ui.shown.back(), c.wantShown);
         EXPECT_EQ(materialIds(), c.wantMaterials);
-        std::vector<std::string> sales;
-        for (const Json& s : bag.selection().sellItems()) sales.push_back(s["objectId"].get<std::string>());
-        EXPECT_EQ(sales, c.wantSales);
+        EXPECT_EQ(saleIds(), c.wantSales);
+        // The bag's own records must agree with the selection's copies.
+        EXPECT_EQ(flaggedForSale(), c.wantSales);
         // Every tap but one in evolve mode makes the item current.
         EXPECT_EQ(bag.selection().currentItemData()["objectId"],
                   std::string(c.state) == "evolvewait" ? "target" : c.tapped);
@@ -156,12 +180,14 @@
     bag.onSell();
     tap("legend");
     // The tap has only asked the question so far; the item is marked by the Yes.
-    EXPECT_TRUE(bag.selection().sellItems().empty());
-    ui.pressYes();
-    ASSERT_EQ(bag.selection().sellItems().size(), 1u);
-    EXPECT_EQ(net->inventory().getItemByIDX("legend")->value("sell", false), true);
+    EXPECT_EQ(saleIds(), Ids{});
+    EXPECT_EQ(flaggedForSale(), Ids{});
+    ui.pressYes();
+    ASSERT_EQ(saleIds(), Ids{"legend"});
+    EXPECT_EQ(flaggedForSale(), Ids{"legend"});
     tap("legend");
-    EXPECT_TRUE(bag.selection().sellItems().empty());
+    EXPECT_EQ(saleIds(), Ids{});
+    EXPECT_EQ(flaggedForSale(), Ids{});
 
     // Sale mode is left before fortifying, so the next tap on free picks a material and not a
     // sale.
@@ -175,6 +201,24 @@
     // The default is true here, so the check passes only if the flag was really written back as
     // false; a key that was never set would fail it.
     EXPECT_EQ(net->inventory().getItemByIDX("free")->value("material", true), false);
+}
+
+TEST_F(InventoryTest, ClearingTheMaterialsUnpicksThemOnTheirRecordsToo) {
+    open(Json::array({item("target", 31999, 3, 2), item("m1"), item("m2")}));
+    bag.setCurrentItem(*net->inventory().getItemByIDX("target"));
+    bag.onFortify();
+    tap("m1");
+    tap("m2");
+    EXPECT_EQ(materialIds(), (Ids{"m1", "m2"}));
+    bag.clearMaterials();
+    EXPECT_EQ(materialIds(), Ids{});
+    for (const char* id : {"m1", "m2"}) {
+        EXPECT_FALSE(net->inventory().getItemByIDX(id)->value("material", false)) << id;
+    }
+    // A cleared material can be picked again, and it comes back alone.
+    bag.refresh();
+    tap("m2");
+    EXPECT_EQ(materialIds(), Ids{"m2"});
 }
 
 TEST_F(InventoryTest, TranscendPicksStopAtTheAllowanceAndFiveAreTheMost) {
@@ -196,7 +240,10 @@
         bag.onTranscend();
         ui.shown.clear();
         for (int i = 1; i <= 6; ++i) tap("m" + std::to_string(i));
-        EXPECT_EQ(bag.selection().materialItems().size(), c.picks);
+        // The picks are the materials tapped first, in the order of the taps.
+        Ids want;
+        for (std::size_t i = 1; i <= c.picks; ++i) want.push_back("m" + std::to_string(i));
+        EXPECT_EQ(materialIds(), want);
         EXPECT_EQ(ui.has("popup:|더 이상 초월할 수 없습니다."), c.refused);
         EXPECT_EQ(upgrade.lastTarget, "orv");
         // The panel must have been given the same materials in the same order as the selection
@@ -312,11 +359,7 @@
     tap("w11");
     ASSERT_TRUE(bag.widgets().buttons().sellConfirm->isVisible());
     bag.onSellConfirm();
-    // The price is read from the record, so the test follows the price data and fixes only the
-    // wording and the count.
-    EXPECT_EQ(ui.shown.back(), "yesno:총 " +
-                                   plat::numberToText(net->inventory().getItemByIDX("w11")->value("sellPrice", 0.0)) +
-                                   " 골드 획득 가능!|1개의 장비를 판매합니다. \n정말로 판매하시겠습니까?");
+    EXPECT_EQ(ui.shown.back(), saleQuestion({"w11"}));
     ui.pressYes();
     EXPECT_EQ(lastBody()["equipIds"], Json::array({"w11"}));
     Json bagLeft = swords(10);
@@ -328,6 +371,93 @@
     EXPECT_EQ(bag.lastPage(), 1);
     EXPECT_EQ(bag.widgets().countText()->text(), "10/100");
     EXPECT_TRUE(bag.selection().sellItems().empty());
+}
+
+TEST_F(InventoryTest, MarksMadeOnTwoPagesAreSoldTogether) {
+    open(swords(11));
+    bag.onSell();
+    tap("w10");
+    bag.pageRight();
+    tap("w11");
+    EXPECT_EQ(saleIds(), (Ids{"w10", "w11"}));
+    bag.pageLeft();
+    // The second tap takes back w10 alone; the mark on the page not shown stays.
+    tap("w10");
+    EXPECT_EQ(saleIds(), Ids{"w11"});
+    EXPECT_EQ(flaggedForSale(), Ids{"w11"});
+    tap("w10");
+    EXPECT_EQ(saleIds(), (Ids{"w11", "w10"}));
+    EXPECT_EQ(flaggedForSale(), (Ids{"w10", "w11"}));
+    bag.onSellConfirm();
+    EXPECT_EQ(ui.shown.back(), saleQuestion({"w10", "w11"}));
+    ui.pressYes();
+    // Which items go is what counts here, not their order in the request.
+    Ids sent = lastBody()["equipIds"].get<Ids>();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Ids{"w10", "w11"}));
+}
+
+TEST_F(InventoryTest, EnteringInitDropsTheSaleMarksAndSendsNothing) {
+    open(Json::array({item("a", 31999, 2), item("b", 31999, 1)}));
+    bag.onSell();
+    tap("a");
+    tap("b");
+    EXPECT_EQ(flaggedForSale(), (Ids{"a", "b"}));
+    const std::size_t before = http.sent.size();
+    bag.setState("init");
+    bag.refresh();
+    EXPECT_EQ(saleIds(), Ids{});
+    EXPECT_EQ(flaggedForSale(), Ids{});
+    EXPECT_EQ(http.sent.size(), before);
+    // The next sale starts from nothing: the old mark on a does not come back.
+    bag.onSell();
+    tap("b");
+    EXPECT_EQ(saleIds(), Ids{"b"});
+}
+
+TEST_F(InventoryTest, TouchingATabListsItsItemsFromPageOne) {
+    Json items = swords(11);
+    items.push_back(item("cap", 32001));
+    open(items);
+    bag.pageRight();
+    EXPECT_EQ(pageIds(), Ids{"w11"});
+    bag.touchTab(2);
+    EXPECT_EQ(bag.currentTab(), 2);
+    EXPECT_EQ(bag.currentPage(), 1);
+    EXPECT_EQ(pageIds(), Ids{"cap"});
+    // The count is over all slots, so the open tab does not change it.
+    EXPECT_EQ(bag.widgets().countText()->text(), "12/100");
+    bag.touchTab(1);
+    EXPECT_EQ(bag.currentTab(), 1);
+    EXPECT_EQ(bag.currentPage(), 1);
+    ASSERT_EQ(pageIds().size(), 10u);
+    EXPECT_EQ(pageIds().back(), "w10");
+    EXPECT_EQ(bag.widgets().countText()->text(), "12/100");
+}
+
+TEST_F(InventoryTest, SelectingAnItemByIdShowsItsTabAndPage) {
+    struct Case {
+        const char* id;
+        int tab;
+        int page;
+        int slot;
+    };
+    Json items = swords(15);
+    items.push_back(item("cap", 32001));
+    open(items);
+    // The bag is opened once, so each case starts where the one before it ended and has to change
+    // the page, the tab or both.
+    for (const Case& c : {Case{"w11", 1, 2, 0}, Case{"cap", 2, 1, 0}, Case{"w15", 1, 2, 4}, Case{"w10", 1, 1, 9}}) {
+        SCOPED_TRACE(c.id);
+        bag.setCurrentItem(*net->inventory().getItemByIDX(c.id));
+        bag.setState("selected");
+        bag.selectItemByIdx(c.id);
+        EXPECT_EQ(bag.currentTab(), c.tab);
+        EXPECT_EQ(bag.currentPage(), c.page);
+        EXPECT_EQ(bag.widgets().slot(c.slot).record["objectId"], c.id);
+        EXPECT_TRUE(bag.widgets().selectFrame()->isVisible());
+        EXPECT_EQ(bag.widgets().selectFrame()->x(), bag.widgets().slot(c.slot).group->x());
+    }
 }
 
 TEST_F(InventoryTest, SelectingTheTenthOfFifteenShowsItsFrameOnPageOne) {
@@ -389,12 +519,12 @@
     bag.onSell();
     tap("a");
     tap("b");
-    ASSERT_EQ(bag.selection().sellItems().size(), 2u);
+    ASSERT_EQ(saleIds(), (Ids{"a", "b"}));
     // The stats panel's worn-slot tap: "selected" with the marks kept, then a, and Equip.
     bag.setCurrentItem(*net->inventory().getItemByIDX("a"));
     bag.setState("selected");
     bag.refresh();
-    EXPECT_EQ(bag.selection().sellItems().size(), 2u);
+    EXPECT_EQ(saleIds(), (Ids{"a", "b"}));
     bag.onEquip();
     EXPECT_EQ(lastBody()["equipId"], "a");
     answerResult(net->getChar());
@@ -404,7 +534,7 @@
     bag.onSell();
     // Wearing a does not remove its mark, so both are still in the list. It is left out only when
     // the request is put together, as the body below shows.
-    EXPECT_EQ(bag.selection().sellItems().size(), 2u);
+    EXPECT_EQ(saleIds(), (Ids{"a", "b"}));
     ASSERT_TRUE(bag.widgets().buttons().sellConfirm->isVisible());
     bag.onSellConfirm();
     ui.pressYes();
